The element dialog tests can pass without a dialog ever being driven. If a case names a template that does not exist, or its modal loop never starts, the steps are not played and the test carries on with the prepared network as if a person had used the dialog. A misspelt dialog name is also quietly paired with the filter procedure. Make both the round-trip test and the typed-values test fail, with the dialog's name in the message, when the dialog has no known procedure or its script did not run. Existing cases and expectations stay as they are.

Both tests queue a callback with pt::OnModalDialog and then call platform::DialogBox, and both ignore what DialogBox returns. The platform layer documents -1 for an unknown template, and the queued action runs only when the modal loop of that template starts. So when the dialog does not open, the callback is skipped and neither test notices at that point. RunDialog goes straight on to SavePaneStore(1) with a network that nobody has edited.

There is a second hole in how the procedure is chosen. In RunDialog the conditional tests for "EnterOutputPort" and "EnterInputPort" and gives everything else &EnterBehringerDlgProc, so the ASSERT_NE(proc, nullptr) below it can never fire. The typed-values test has a shorter version of the same conditional, in which even "EnterInputPort" would get the filter procedure. A wrong name in a case should be an error in the test, not a different dialog procedure.

Take a round-trip case whose dialog is misspelt as "EnterInputPorts". Today proc becomes &EnterBehringerDlgProc, the assertion holds, DialogBox returns -1, and the untouched network is stored in pane 1. The save and open that follow then compare a network without any edits, which most likely matches, so the case is green while testing nothing. With the new code DialogProcFor returns nullptr for that name, PlayDialog fails with "no dialog procedure for EnterInputPorts", and the test body stops before it copies the pane stores.

The typed-values test has a subtler variant. Before the dialog opens, open_after_done is false and after_done is 0.0f. If "EnterBehringer" failed to open for a row that types "0" and expects 0.0f with no message, those initial values would be exactly what a successful Done leaves behind. Rows that expect another number would probably fail, but with a misleading complaint about the stored value. Now the script sets played as its first act, so a dialog that never started is reported as such, together with the result of DialogBox.

I put the opening into one free function, PlayDialog, because the two tests repeat the same sequence: choose a procedure, set SelectedElement, queue the script, run DialogBox. Checking only for a result of -1 would be shorter, but it would have to be written twice and would cover only the unknown template. The played flag states directly what the tests rely on, namely that the script had the dialog in its hands. I also considered checking PendingModalActions(), but that count belongs to the whole process and says less clearly which script was missed.

Fatal assertions in a helper only return from that helper, so the callers have to stop as well. RunDialog checks HasFatalFailure() before it stores the pane, the round-trip body wraps RunDialog in ASSERT_NO_FATAL_FAILURE, and the typed-values loop returns after a failed opening. Without these checks the real message would be followed by comparisons that mean nothing. The early return from the loop is safe, because gtest still runs TearDown after the test body.

One edge case needs care: a script that was not played stays queued, and the lambda in PlayDialog captures played and script by reference. A later opening of the same template could then call it after both are gone. PlayDialog therefore calls pt::ClearDialogScripts() when played is still false. I do that only on the failing path, because that call also forgets the record of unanswered dialogs, which a passing test has no reason to erase.

I do not assert that every step of a round-trip case was played. The callback deliberately returns once the dialog is no longer visible, and it cancels one that is still open at the end, so such a check would need an expected ending for each case, which is a separate question. What has to be pinned down here is that the script started under the right procedure. The steps, the typed values and the expected results do not change, so cases whose dialogs open today behave as before.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -59,8 +60,33 @@
 Step Cancel() { return {Act::Click, platform::IDCANCEL, nullptr, 0}; }
 Step Close() { return {Act::CloseBox, 0, nullptr, 0}; }
 
-// name becomes the gtest case name; dialog chooses both the template to open and, in RunDialog,
-// its procedure.
+// The procedure that belongs to a template name; nullptr for any name these tests do not drive.
+platform::DLGPROC DialogProcFor(const std::string& name) {
+    if (name == "EnterOutputPort") return &solver::EnterOutputPortDlgProc;
+    if (name == "EnterInputPort") return &EnterInputPortDlgProc;
+    if (name == "EnterBehringer") return &EnterBehringerDlgProc;
+    return nullptr;
+}
+
+// Opens the dialog on element `slot` and runs `script` while it is open. Fails fatally when the
+// script never ran: the network is then untouched and later checks say nothing about the dialog.
+void PlayDialog(const char* name, int slot, const std::function<void(HWND)>& script) {
+    platform::DLGPROC proc = DialogProcFor(name);
+    ASSERT_NE(proc, nullptr) << "no dialog procedure for " << name;
+    SelectedElement = slot;
+    bool played = false;
+    pt::OnModalDialog(name, [&](HWND d) {
+        played = true;
+        script(d);
+    });
+    const auto result = platform::DialogBox(platform::HINSTANCE{}, name, HWND{}, proc);
+    // A script still queued refers to this call's variables, so it must not outlive the call.
+    if (!played) pt::ClearDialogScripts();
+    ASSERT_TRUE(played) << name << " did not open; DialogBox returned " << result;
+}
+
+// name becomes the gtest case name; dialog chooses both the template to open and, through
+// DialogProcFor, its procedure.
 struct RoundTripCase {
     const char* name;
     const char* dialog;  // template name
@@ -109,17 +135,10 @@
     // Opens the dialog on the case's element, plays its steps while the dialog is open (and
     // cancels one that is still open at the end), then saves the pane as the pane does.
     void RunDialog(const RoundTripCase& c) {
-        // Any dialog name other than the two port dialogs gets the filter procedure.
-        platform::DLGPROC proc =
-            c.dialog == std::string("EnterOutputPort")  ? &solver::EnterOutputPortDlgProc
-            : c.dialog == std::string("EnterInputPort") ? &EnterInputPortDlgProc
-                                                        : &EnterBehringerDlgProc;
-        ASSERT_NE(proc, nullptr);
-        SelectedElement = c.slot;
         // The callback runs while the modal dialog is open. Done, Cancel or the close box can end
         // the dialog, so visibility is checked before each step and the remaining steps are
         // dropped once it closes.
-        pt::OnModalDialog(c.dialog, [&c](HWND d) {
+        PlayDialog(c.dialog, c.slot, [&c](HWND d) {
             for (const Step& step : c.steps) {
                 if (!platform::IsWindowVisible(d)) return;
                 switch (step.act) {
@@ -140,7 +159,7 @@
             // A dialog still open after the last step is cancelled, so DialogBox can return.
             if (platform::IsWindowVisible(d)) pt::Click(d, platform::IDCANCEL);
         });
-        platform::DialogBox(platform::HINSTANCE{}, c.dialog, HWND{}, proc);
+        if (HasFatalFailure()) return;
         // Stores the working network as the dialog left it into pane 1, so the file written next
         // holds the edited values.
         SavePaneStore(1);
@@ -150,7 +169,7 @@
 };
 
 TEST_P(ElementDialogRoundTrip, SaveThenOpenGivesTheSameNetwork) {
-    RunDialog(GetParam());
+    ASSERT_NO_FATAL_FAILURE(RunDialog(GetParam()));
     // Takes a byte copy of all kPaneCount pane stores before the save, to compare with what the
     // open brings back.
     auto before = std::make_unique<shell::PaneStore[]>(shell::kPaneCount);
@@ -366,20 +385,16 @@
         pt::ClearMessageBoxLog();
         bool open_after_done = false;
         float after_done = 0.0f;
-        SelectedElement = c.slot;
         // The parameter is read right after Done and before any Cancel, so the value checked is
         // what Done itself stored.
-        pt::OnModalDialog(c.dialog, [&](HWND d) {
+        PlayDialog(c.dialog, c.slot, [&](HWND d) {
             pt::TypeText(d, c.edit, c.typed);
             pt::Click(d, platform::IDOK);
             after_done = shell::WorkingNetwork.ElementParams[c.slot][c.param];
             open_after_done = platform::IsWindowVisible(d);
             if (open_after_done) pt::Click(d, platform::IDCANCEL);
         });
-        platform::DLGPROC proc = c.dialog == std::string("EnterOutputPort")
-                                     ? &solver::EnterOutputPortDlgProc
-                                     : &EnterBehringerDlgProc;
-        platform::DialogBox(platform::HINSTANCE{}, c.dialog, HWND{}, proc);
+        if (HasFatalFailure()) return;
         // For example, a gain of -20000 is stored as -10000 with kFilterGainFloorText and the
         // dialog stays open, while 150 is stored as 100 and Done closes the dialog with no
         // message.
